The parameterised de-revision cases check only the accounts each one lists. A row written in COMPTE_DEREVISE for any other account goes unnoticed, and the case with a reviewed expense account already leaves out 120000. Each case should fail when an unlisted account is marked. We also need a case where one call moves an expense account and a balance-sheet account, since wrongly marked accounts mislead the reviewer.

DerevisionsParInstructions hands the movements of a case to GererDerevisions, then loops over Attendus and compares the marks of each listed account. The comment on Attendus states the limit openly: an account that must stay untouched has to be listed with the "<aucune ligne>" marker. The author of a case therefore has to guess which account a faulty rule might mark, and any row outside that guess passes silently.

Take BilanEntreNEtLaRevision, which moves 401100 by 7 on 20/07/2024 and expects "-P". If the routine also marked 121000 by mistake, the present loop would read 401100, find "-P" and pass. With the whole table compared, the accounts found would be "121000 401100" against an expected "401100", and the case would fail with both texts in the message. Compte6ViseApresN shows the same gap from the other side: it lists 601000 and 121000 only, so whatever happens to 120000 is never looked at.

I keep the check of the marks for each account and add a comparison of the account codes. The expected codes are those of Attendus whose mark is not "<aucune ligne>", and the actual ones come from a plain SELECT on COMPTE_DEREVISE. A COUNT(*) would be shorter, but its failure would give two numbers and not say which account is extra. Listing every untouched account in every case would also work, but it would still depend on someone remembering them. Both lists are sorted in the test, because Attendus does not follow the order of the codes and the order of the rows is not part of the rule. A case that expects no row compares two empty texts, which is the right check for it.

The stricter comparison makes Attendus a complete list, so its comment has to say so, and Compte6ViseApresN needs 120000 with "NP". I take that value from the rule that a movement on an expense account marks the accounts 12 that carry a visa, whether or not the expense account has one itself. The dossier probably gives 120000 such a visa, as it does 121000, and the case of the unreviewed expense account should already expect "NP" for both. The query reads the base directly, so it should leave the module's own table alone, and the final check on Active() still guards that.

The new case passes 601000 on 10/06/2024 and 401100 on 20/07/2024 in one call, with the review moved past N and no visa on 601000. I expect "NP" on 121000 and 120000, "-P" on 401100 and no row for 601000. This pins down that the two movements do not leak into each other: 401100 must not pick up the N mark, and 601000 must stay out. The comment on Mouvements speaks of the second movement meeting the row left by the first, which holds only when both concern one account, so I make that explicit.

@@ -413,11 +413,12 @@
     const char* Nom;
     bool RevisionApresN;
     bool Visa601;
-    // Handed over together in a single call, so a case with two movements also checks how the
-    // second one treats the row left by the first.
+    // Handed over together in a single call, so a case with two movements of one account also
+    // checks how the second one treats the row left by the first.
     std::vector<TMouvementBalance> Mouvements;
-    // Only the accounts listed here are checked. An account that must stay untouched has to be
-    // listed with the "<aucune ligne>" marker.
+    // Every account that gets a row has to be listed with its marks: a row of an account missing
+    // from this list fails the case. The "<aucune ligne>" marker states that a given account must
+    // stay untouched.
     std::vector<std::pair<const char*, const char*>> Attendus;   // account, "N"/"P" marks or "<aucune ligne>"
 };
 KWE_CAS_NOMME(TCasDerevisions, Nom)
@@ -448,8 +449,21 @@
     // must neither open nor close it.
     const bool ouverte = m->TableCOMPTE_DEREVISE()->Active();
     TDataModuleBDDCompta::GererDerevisions(*m->DatabaseD_COMPTA(), m->ContexteMouvementBalance(), c.Mouvements);
-    for (const auto& [compte, marques] : c.Attendus)
+    QStringList attendus;
+    for (const auto& [compte, marques] : c.Attendus) {
         EXPECT_EQ(Derevise(QString::fromLatin1(compte)), QString::fromLatin1(marques)) << compte;
+        if (QString::fromLatin1(marques) != QStringLiteral("<aucune ligne>"))
+            attendus << QString::fromLatin1(compte);
+    }
+    // The accounts of the whole table are compared too, so that a row written for an account the
+    // case does not list is seen. Both lists are sorted: the order of the rows is not a rule.
+    QStringList ecrits;
+    auto q = KWEBdd::CreerRequete(QStringLiteral("DB_D_COMPTA"), QStringLiteral("SELECT CPT_CODE FROM COMPTE_DEREVISE"));
+    for (; !q->Eof(); q->Next())
+        ecrits << q->Fields()[0]->AsString();
+    attendus.sort();
+    ecrits.sort();
+    EXPECT_EQ(ecrits.join(QLatin1Char(' ')), attendus.join(QLatin1Char(' ')));
     // No table of the module was used.
     EXPECT_EQ(m->TableCOMPTE_DEREVISE()->Active(), ouverte);
 }
@@ -477,7 +491,13 @@
         TCasDerevisions{"Compte6SansVisaNPlusUnGarde", true, false, {Mvt("601000", 10, 0, EncodeDate(2024, 6, 10), true)},
                         {{"121000", "<aucune ligne>"}, {"120000", "<aucune ligne>"}}},
         TCasDerevisions{"Compte6ViseApresN", true, true, {Mvt("601000", 0, 3, EncodeDate(2024, 6, 10))},
-                        {{"601000", "N-"}, {"121000", "NP"}}},
+                        {{"601000", "N-"}, {"121000", "NP"}, {"120000", "NP"}}},
+        // Two accounts in one call: each movement marks its own accounts and no other.
+        TCasDerevisions{"Compte6PuisBilanEnUnAppel",
+                        true,
+                        false,
+                        {Mvt("601000", 10, 0, EncodeDate(2024, 6, 10)), Mvt("401100", 7, 0, EncodeDate(2024, 7, 20))},
+                        {{"601000", "<aucune ligne>"}, {"121000", "NP"}, {"120000", "NP"}, {"401100", "-P"}}},
         TCasDerevisions{"BilanEntreNEtLaRevision", true, false, {Mvt("401100", 7, 0, EncodeDate(2024, 7, 20))}, {{"401100", "-P"}}},
         TCasDerevisions{"BilanEntreNEtLaRevisionPuisDansN",
                         true,
